The benchmark imitates an engine that updates several videos from one script thread at a fixed frame beat, but it says nothing about what that costs the thread. When beats are skipped, they vanish without a trace, so a slow Update and a thread that got no core look the same. Please report, for the whole run, how long the Updates of a frame take, how late frames begin, how many beats are missed and for which of those two reasons, and which playback states the Update time belongs to. Scripts should get the main figures too, with the existing keys unchanged.

The main loop stands in for an engine's frame loop. It calls Watch for each player, reads the clock into now, advances nextFrame by one tick and sleeps until then. When now is already past that beat, the while loop moves nextFrame forward until it lies in the future. That is the right pacing, because a late frame should not run twice, but the loop keeps no record of how many beats it stepped over.

The other gap is in Watch, which calls Update on the controller and never times it. Update runs on the script thread, which an engine also needs for its own work, so its cost is something a user of the player cares about directly. At present a change that doubled the time spent in Update would show up in the output only if it also happened to disturb the pictures or the audio.

Two examples show what is lost. Suppose a frame is due at 160 ms, begins at 161 ms, and its players are finished at 199 ms. With a 16 ms tick, nextFrame becomes 176, is moved to 192 and then to 208, and the thread sleeps. Now suppose instead that the thread wakes only at 195 ms for the same beat and finishes at 196 ms. The next frame is again the one at 208 ms. Nothing in the present loop tells these two cases apart, and neither leaves a number behind.

They mean very different things, though. In the first case, time went by while the players were being updated. In the second, the script thread did not get to run, which is what I expect when decoder threads compete for a few pinned cores. I therefore want missed beats counted under two headings, and the beat times already give the split: a beat at or before the moment the frame began was slept through, and a later one passed during the update pass.

So I take the time at the top of each frame as frameBegin and turn the while loop into a for loop with the same condition and step. For each beat it passes over, it adds one to beatsAsleep or beatsUpdating. In the first example 176 and 192 are both later than 161, so beatsUpdating grows by two. In the second both are earlier than 195, so beatsAsleep grows by two. In both, nextFrame still ends at 208, so the pacing is exactly as before.

Classifying each beat is better than classifying each frame. A frame can wake 20 ms late and then spend another 20 ms in its players, and blaming the whole frame on one cause would be wrong. Counting beats handles that mixture without a special rule: the first missed beat goes to sleep and the second to the update pass.

For the cost itself I time Update alone, inside Watch, and add it to an entry for the current frame. The queries and bookkeeping that Watch does afterwards belong to the benchmark's own observation, so I leave them out of the Update time. They still count towards when the pass ends, and that is why the output describes those beats as passing while the players were updated and does not claim that Update alone used them up.

The unit has to be the frame, because an engine pays for all its players together. I append a zero to updatesMs when a frame begins, and each player's Update adds to that last element. The early return in Watch does no harm, since the timing happens before it. Next to it, wokeLateMs holds the distance from the intended beat to frameBegin, about zero for the first frame, whose beat is start itself.

A mean would hide the very hitches I am after, so I report the median, the 99th percentile and the worst value. SpreadOf sorts a copy and picks the elements at size / 2 and size * 99 / 100. With a single frame both indices are 0, and with 1000 frames they are 500 and 990, so they always stay inside the vector. It needs at least one value, which the loop guarantees, because it records a frame before it can reach either break.

One total per frame does not say where the time goes. According to the controller's header, one Update can pass through several states, and the decoders are created when the headers become ready. I therefore charge each Update to the state the controller was in just before it. An Update that creates decoders then lands under PARSING_METADATA and not under PLAYING, and the cheap Updates of finished players land under DONE. StateName already provides the labels, and states that no Update began in are skipped.

All of this is wall time, and on pinned cores it includes any wait for a core in the middle of an Update. I considered CPU time, but wall time is what an engine frame actually loses, and the steady clock is already what drives the loop. The comments say so, so that nobody reads a long Update under overload as purely the controller's own work. The split of missed beats helps with that reading, but it cannot prove which of the two it was.

The recording has to stay light. Each Update gains two clock reads and a few additions, and each frame stores two doubles. Players run for as long as the file does, so even a long file adds little memory beside the picture queues. The sorted copies are made only after the peak RSS has been read, so they do not affect that figure at all.

The final line is meant for scripts, so I append the new pairs after codec_threads and leave the existing keys, their order and their formats alone. A script that picks values by key should carry on working, though one that expects codec_threads to end the line would need a look. The human-readable report gets its new lines just before the codec thread count, after the rebufferings, where the other symptoms of overload already stand.

If this gets a test, the beat accounting matters most. A frame that finishes before its next beat should add to neither counter, and a beat equal to frameBegin should count as slept through. The two examples above should give two beats each, under different headings. For a whole run, the Update counts by state should add up to frames times players, because every player is updated once in every frame, including those that are already done.

@@ -11,6 +11,12 @@
 // stage, the worst lateness of a shown picture, the rebufferings and the
 // audio gaps the sinks heard.
 //
+// Of the script thread it prints what the engine's frames cost: the wall time
+// of all players' Updates in a frame, how long after its beat a frame began,
+// the beats that passed without a frame (slept through, or gone by while the
+// players were being updated) and the Updates' time by the state each one
+// began in.
+//
 // Also prints the process's peak RSS per player and the codec threads the
 // decoders chose. With --one-thread no decoder gets threads beyond its own
 // (the peer of the decode-thread budget).
@@ -18,6 +24,7 @@
 // Usage: overload_bench FILE PLAYERS [--one-thread]
 // The last line is key=value pairs for scripts.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -44,6 +51,8 @@
 // A run of players that never ends (a stalled pipeline) is cut off here.
 constexpr double kMaxSecondsOverDuration = 30;
 
+using Clock = std::chrono::steady_clock;
+
 struct Player {
   std::unique_ptr<FileStream> stream;
   std::unique_ptr<WavSink> sink;
@@ -56,6 +65,32 @@
   State state = UNINITIALIZED;
 };
 
+// The Updates that began in one state, over all players.
+struct UpdateCost {
+  uint64_t updates = 0;
+  double totalMs = 0;
+  double worstMs = 0;
+};
+
+// What the engine's frames cost the script thread. All of it is wall time: on
+// pinned cores an Update's share includes any wait for a core in its middle.
+struct FrameCosts {
+  std::vector<double> updatesMs;   // per frame: the Updates of all players
+  std::vector<double> wokeLateMs;  // per frame: from its beat to its beginning
+  uint64_t beatsAsleep = 0;        // missed before the late frame began
+  uint64_t beatsUpdating = 0;      // missed while the players were updated
+  // By the state before the Update, so that creating the decoders (from
+  // PARSING_METADATA) stands apart from playing.
+  std::array<UpdateCost, DONE + 1> byState;
+};
+
+// Of one value per frame.
+struct Spread {
+  double median;
+  double p99;
+  double worst;
+};
+
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM"); 0 where there is none.
 double StatusMiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -64,6 +99,33 @@
     if (line.compare(0, key.size(), key) == 0) return std::atof(line.c_str() + key.size()) / 1024;
   }
   return 0;
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `values` holds at least one value: the first frame always runs.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+void PrintFrameCosts(const FrameCosts& costs, const Spread& updates, const Spread& wokeLate) {
+  std::printf("  script thread: %zu frames on a beat of %u ms\n", costs.updatesMs.size(), kTickMs);
+  std::printf("    Updates per frame, median / 99%% / worst  %.2f / %.2f / %.2f ms\n", updates.median,
+              updates.p99, updates.worst);
+  std::printf("    began after the beat, median / 99%% / worst  %.2f / %.2f / %.2f ms\n", wokeLate.median,
+              wokeLate.p99, wokeLate.worst);
+  std::printf("    beats missed: asleep %" PRIu64 ", while updating players %" PRIu64 "\n",
+              costs.beatsAsleep, costs.beatsUpdating);
+  for (size_t i = 0; i < costs.byState.size(); ++i) {
+    const UpdateCost& cost = costs.byState[i];
+    if (cost.updates == 0) continue;
+    std::printf("    from %-19s %" PRIu64 " Updates, mean %.3f ms, worst %.2f ms\n",
+                StateName(static_cast<State>(i)), cost.updates, cost.totalMs / double(cost.updates),
+                cost.worstMs);
+  }
 }
 
 // The tracked blocks' largest tags by peak bytes, the memory a player holds
@@ -81,8 +143,22 @@
 
 double Percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0; }
 
-void Watch(Player& p) {
-  p.controller->Update();
+// One Update, its time added to the current frame (the last in `costs`) and
+// to the state it began in.
+void TimedUpdate(VideoController& controller, FrameCosts& costs) {
+  const State from = controller.GetState();
+  const auto begin = Clock::now();
+  controller.Update();
+  const double ms = MsBetween(begin, Clock::now());
+  costs.updatesMs.back() += ms;
+  UpdateCost& cost = costs.byState[static_cast<size_t>(from)];
+  cost.updates++;
+  cost.totalMs += ms;
+  cost.worstMs = std::max(cost.worstMs, ms);
+}
+
+void Watch(Player& p, FrameCosts& costs) {
+  TimedUpdate(*p.controller, costs);
   const State state = p.controller->GetState();
   if (state == BUFFERING && p.state != BUFFERING) p.rebuffers++;
   p.state = state;
@@ -121,25 +197,36 @@
   MediaTime duration = 0;
   // Frames start on a fixed beat, as at an engine's vsync: a frame whose
   // Updates ran long does not push every later frame back, and one that
-  // starts late waits for the next beat instead of running twice.
+  // starts late waits for the next beat instead of running twice. The beats
+  // passed over are counted by what the thread did when they came.
+  FrameCosts costs;
   const auto tick = std::chrono::milliseconds(kTickMs);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   auto nextFrame = start;
   for (;;) {
+    const auto frameBegin = Clock::now();
+    costs.wokeLateMs.push_back(MsBetween(nextFrame, frameBegin));
+    costs.updatesMs.push_back(0);
     bool running = false;
     for (Player& p : players) {
-      Watch(p);
+      Watch(p, costs);
       running |= p.state != DONE;
       duration = std::max(duration, p.controller->GetParser()->GetDuration());
     }
     if (!running) break;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (std::chrono::duration<double>(now - start).count() >
         double(duration) / 1e9 + kMaxSecondsOverDuration) {
       break;
     }
     nextFrame += tick;
-    while (nextFrame <= now) nextFrame += tick;
+    for (; nextFrame <= now; nextFrame += tick) {
+      if (nextFrame <= frameBegin) {
+        costs.beatsAsleep++;
+      } else {
+        costs.beatsUpdating++;
+      }
+    }
     std::this_thread::sleep_until(nextFrame);
   }
 
@@ -182,6 +269,8 @@
   std::printf("  shown late (> 100 ms) %" PRIu64 " of %" PRIu64 "; worst lateness %.0f ms\n", late, shown,
               double(worstLate) / 1e6);
   std::printf("  rebufferings %u, audio gaps %u, players not done %u\n", rebuffers, gaps, unfinished);
+  const Spread updates = SpreadOf(costs.updatesMs), wokeLate = SpreadOf(costs.wokeLateMs);
+  PrintFrameCosts(costs, updates, wokeLate);
   std::printf("  codec threads per decoder: at most %u\n", mostThreads);
   std::printf("  peak RSS %.0f MiB, %.0f MiB per player above the %.0f MiB before the first\n", peakRss,
               (peakRss - rssBefore) / count, rssBefore);
@@ -189,8 +278,13 @@
   std::printf("overload_bench players=%d least_shown_pct=%.1f median_shown_pct=%.1f longest_gap_ms=%.0f "
               "dropped_decoder=%" PRIu64 " dropped_converter=%" PRIu64 " dropped_controller=%" PRIu64
               " late=%" PRIu64 " worst_late_ms=%.0f rebuffers=%u audio_gaps=%u"
-              " peak_rss_mib=%.0f rss_per_player_mib=%.1f codec_threads=%u\n",
+              " peak_rss_mib=%.0f rss_per_player_mib=%.1f codec_threads=%u"
+              " frames=%zu update_median_ms=%.2f update_p99_ms=%.2f update_worst_ms=%.2f"
+              " woke_late_p99_ms=%.2f woke_late_worst_ms=%.2f"
+              " beats_asleep=%" PRIu64 " beats_updating=%" PRIu64 "\n",
               count, least, median, double(longestGap) / 1e6, byDecoder, byConverter, byController, late,
-              double(worstLate) / 1e6, rebuffers, gaps, peakRss, (peakRss - rssBefore) / count, mostThreads);
+              double(worstLate) / 1e6, rebuffers, gaps, peakRss, (peakRss - rssBefore) / count, mostThreads,
+              costs.updatesMs.size(), updates.median, updates.p99, updates.worst, wokeLate.p99,
+              wokeLate.worst, costs.beatsAsleep, costs.beatsUpdating);
   return 0;
 }
